A foreign map can name many texture libraries in its "wad" key, each with a directory path, so the list easily outgrows a token. Today only the first 1023 characters of the list are used. The libraries after that point are not loaded, and the name at the cut is passed on incomplete.

A quoted library list should be used in full as long as it fits the 4095 characters kept for a value. A longer list should keep the names that fit whole, and the console should say it was shortened. Other keys should behave as before.

CL_ParseWorldspawnKeys reads the world entity as key and value pairs. For each value it calls COM_NextToken and then copies com_token_text into the value buffer. That buffer has WORLDSPAWN_VALUE_SIZE bytes, which is 4096, but com_token_text has only COM_TOKEN_SIZE bytes, which is 1024, and the token parser cuts longer tokens. So no value ever holds more than 1023 characters, and three quarters of the buffer is never used.

For most keys this does not matter, because a sky name or a few fog numbers are short. The "wad" key is different: its value is a list separated by semicolons, and an entry may carry a full directory path. A few dozen entries are enough to pass 1023 characters. The rest of the list is then lost without a message, and the textures of those libraries are probably missing from the map.

Take a list whose entries look like \half-life\valve\wad01.wad, numbered upwards. With its semicolon, each entry is 27 characters. Under the present lines 37 entries fit, which is 999 characters, and the remaining 24 characters hold \half-life\valve\wad38.w. LoadWadList therefore receives 37 good entries and one broken one. With 60 entries in the map, entries 39 to 60 never reach it at all.

The cut happens inside the token parser, so enlarging the value buffer would not help. Enlarging COM_TOKEN_SIZE would, but that constant belongs to the shared parser for scripts, entity text and save games, and other code may rely on its size. I prefer to keep the parser as it is and go back to the map text for the one value that needs it. The text is still at hand, because the position before the value is simply the data pointer that is about to be passed to COM_NextToken.

I keep the call to COM_NextToken for the value and still take the next position from it. That way the keys after the list are read from exactly the same place as today, and an end of text still returns early. Only when the key is "wad" and com_token_text is completely full does ReadLongWadList replace the contents of value. A list that happens to be exactly 1023 characters long also passes this test, but reading it again gives the same text, so that case is harmless.

To find the list in the text I have to skip what the parser skips. Its header defines whitespace as every byte below '!' or of 128 and above, and says that "//" comments run to the line end. QuotedTokenStart follows those two rules and returns the character after the opening quote. The conversion to uint8_t matters here, because a plain char may be signed and the comparison with 128 would then never be true. For that type I include <cstdint> directly rather than rely on another header for it.

If the value is not quoted, QuotedTokenStart returns null and ReadLongWadList leaves value as the token parser delivered it. Entity text normally quotes its values, and an unquoted token has other ending rules that I do not want to duplicate. For a quoted value the parser's rule is that it runs to the next quote, so strcspn with a quote as the stop character gives the length. It also stops at the terminating zero, so an unclosed quote cannot lead it past the end of the text.

With the 60-entry example, the list is 1619 characters long without a final semicolon. That fits in 4095, so value receives the whole list and LoadWadList gets all 60 entries, with wad38.wad complete. No message about shortening appears, because the number of characters kept equals the length of the list.

A list can still be longer than the buffer. With 200 such entries it has 5399 characters, of which the first 4095 are copied. Those are 151 whole entries, 4077 characters with their semicolons, followed by the 18 characters \half-life\valve\w. Passing on that fragment would repeat the present fault at a larger size, so I end the text at its last semicolon. That leaves 4076 characters and 151 complete names, and the console prints that the list was cut to 4076 characters.

Two details of that step need care. If the character just after the copied part is a semicolon, the last name is already whole, so nothing more is taken off. If the copied part contains no semicolon, it is one enormous name. I leave that one cut as it is, because dropping it would turn an attempt to load into nothing. The message gives the length actually kept, so it is correct in both cases.

Copying with a limit and a terminator is what CopyToken already does, only with the length taken from the token itself. I move that step into CopyCut, which takes the length from its caller and returns how many characters it kept, and CopyToken calls it. Its results stay the same: a token that fits is copied whole, and a longer one is cut to out_size - 1 characters. I also add a static_assert that a value holds more than a token, because rereading the list would be pointless otherwise. The comment at the top of the file gets a sentence about the list being read from the text.

A test should use a list well over 1023 characters, followed by another key, and check that the last library is requested with its full name and that the following key still takes effect. A second case should exceed 4095 characters and check that no partial name is requested and that the shortening message appears. It is also worth placing a comment between the key and its value, because that is where QuotedTokenStart has to agree with the parser. A short list should give the same requests as now.

@@ -1,10 +1,12 @@
 // The world entity's keys: sky box, fog colour and the texture libraries of a foreign map,
 // read from the first entity of a map's entity text. The text comes from the map file, so
 // keys and values are cut to their buffers and library names are reduced to bare file names
-// inside the theme folder.
+// inside the theme folder. A library list too long for a token is read from the text itself,
+// up to the size of the value buffer.
 // Depends on: the token parser, cvars, the sky, the WAD3 libraries, the console.
 #include "client/cl_worldspawn.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 // Bytes of a texture-library path, terminator included.
 constexpr int WAD_PATH_SIZE = 128;
 
+// A value holds more than a token does: ReadLongWadList fills the difference.
+static_assert(WORLDSPAWN_VALUE_SIZE > COM_TOKEN_SIZE);
+
 // The fog cvars belong to the renderer; a dedicated server has none and skips them quietly.
 void SetFogValue(const char* name, float value)
 {
@@ -34,17 +39,65 @@
     return folder[0] ? folder : "textures";
 }
 
+// Copies what fits of length characters (cut, always terminated); returns how many it kept.
+size_t CopyCut(char* out, size_t out_size, const char* text, size_t length)
+{
+    size_t kept = length < out_size ? length : out_size - 1;
+    memcpy(out, text, kept);
+    out[kept] = 0;
+    return kept;
+}
+
 // Copies what fits of the token (cut, always terminated).
 void CopyToken(char* out, size_t out_size, const char* token)
 {
-    size_t length = strnlen(token, out_size - 1);
-    memcpy(out, token, length);
-    out[length] = 0;
+    CopyCut(out, out_size, token, strlen(token));
 }
 
 int IsWadSeparator(char c)
 {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// 1 when the last token fills its buffer, so that the parser may have cut it.
+int TokenMayBeCut()
+{
+    return strlen(com_token_text) + 1 == sizeof com_token_text;
+}
+
+// The first character inside the quotes when the next token of the text is a quoted one, else
+// null. Whitespace and comments are skipped by the token parser's rules.
+const char* QuotedTokenStart(const char* text)
+{
+    for (;;) {
+        while (*text && (uint8_t(*text) < '!' || uint8_t(*text) >= 128))
+            text++;
+        if (text[0] != '/' || text[1] != '/')
+            break;
+        while (*text && *text != '\n')
+            text++;
+    }
+    return *text == '"' ? text + 1 : nullptr;
+}
+
+// Reads the quoted library list that is the next token of the text into out, past the
+// length of a token. A list longer than out keeps the names that fit whole (a single name
+// is cut). Leaves out alone when the token is not quoted.
+void ReadLongWadList(const char* text, char* out, size_t out_size)
+{
+    const char* list = QuotedTokenStart(text);
+    if (!list)
+        return;
+    size_t length = strcspn(list, "\"");
+    size_t kept = CopyCut(out, out_size, list, length);
+    if (kept == length)
+        return;
+    if (list[kept] != ';') {
+        char* last = strrchr(out, ';');
+        if (last)
+            *last = 0;
+    }
+    Console_Printf("HL Map wad list cut to %d characters\n", int(strlen(out)));
 }
 
 void LoadWadList(const char* value)
@@ -113,10 +166,13 @@
         size_t length = strlen(key);
         while (length && key[length - 1] == ' ')
             key[--length] = 0;
+        const char* value_text = data;
         data = COM_NextToken(data);
         if (!data)
             return;
         CopyToken(value, sizeof value, com_token_text);
+        if (!strcmp(key, "wad") && TokenMayBeCut())
+            ReadLongWadList(value_text, value, sizeof value);
         ApplyKey(key, value);
     }
 }
